`--raw` and `--png` accept whatever argument comes next as their file name, so `--raw --stream` is accepted, names a file `--stream` and drops the streaming option. Refuse such a command line with a clear message, while keeping a way to name such a file.

When an option takes an operand and has no `=value`, `ReadOption` takes the next argument as its value without looking at it. For a FILE operand the only test after that is `value.empty()`, so any other text passes. A forgotten file name therefore swallows the option that follows. The numeric options probably need nothing here, because a value such as `--dt` is not decimal digits and is refused as a bad value anyway.

With `--raw --stream`, the present code sets `value` to `--stream`, skips that argument and succeeds: the raw file gets that name and streaming is never requested. With `--raw --png out.png`, `--png` becomes the raw file name, and `out.png` is then probably reported as an unknown argument, which points at the wrong word. Under the new lines both stop at `--raw`. The first gives `particles-capture: --raw needs a file name, not '--stream' (or write --raw=--stream)`.

I considered refusing only exact option names, but that would miss `--raw --png=out.png` and a misspelt option. Testing for a leading `--` covers these cases with one simple rule. The rule applies only when the value comes from the next argument, so `--raw=--stream` still names that file, and the message spells this form out. A single `-` or a name such as `-x` is still accepted, and the message for an empty name stays as it is. The cost is that a script passing a file name that starts with `--` as a separate argument now has to use `=`. The usage says that `--opt=value` means `--opt value`, so it has to state this exception.

Both the capture tool and the web page parse through `ParseCaptureOptions`, so both get the refusal. A test should pin down that `--raw --stream` and `--png --raw=x` fail, that `--raw=--stream` sets `rawFile` to `--stream`, and that `--raw -` still works.

@@ -172,7 +172,8 @@
   }
   return usage +
          "Values are decimal digits; --opt=value means --opt value; a repeated option keeps its last\n"
-         "value (--stall and --press add up). Every F is 1..N.\n"
+         "value (--stall and --press add up). Every F is 1..N. A FILE that starts with -- must be\n"
+         "given as --opt=value.\n"
          "Exit status: 0 done; 64 bad arguments (nothing run, no log written); 74 an output could\n"
          "not be written, the log and standard output included (a line each on standard error; the\n"
          "log is complete unless it failed itself; when --stream cannot be written the run ends\n"
@@ -205,8 +206,16 @@
     }
     value = argv[++i];
   }
-  if (option->operand != nullptr && std::strcmp(option->operand, "FILE") == 0 && value.empty()) {
+  const bool isFile = option->operand != nullptr && std::strcmp(option->operand, "FILE") == 0;
+  if (isFile && value.empty()) {
     *error = "particles-capture: " + name + " needs a file name";
+    return -1;
+  }
+  // A next argument that looks like an option is one, its file name forgotten: taking it
+  // would drop that option and write a file of its name. "=value" is always the value.
+  if (isFile && !hasValue && value.compare(0, 2, "--") == 0) {
+    *error = "particles-capture: " + name + " needs a file name, not '" + value +
+             "' (or write " + name + "=" + value + ")";
     return -1;
   }
   if (const char* hint = option->take(r, value)) {
